The consistency check's tests use values far beyond the limits they are about. Block 200 stands for a block outside a volume that ends at block 127, and record count 40 for one that overruns a single block. A check that is off by one would still pass. We want the damage cases to include the first wrong block, record count and user byte, as well as control characters other than 0x01 in the name's first part. Entries just inside a limit should be shown to give no finding. 16-bit block numbers and a file using a reserved block need cases too.

The damage table proves that a finding is raised at the right entry with the right text, but its inputs are far from the boundaries. The outside-block case uses block 200 while its own message says the volume has blocks 2-127. The record count that overruns its blocks is 40 on one block, and the unknown user byte is 0x47. Each of these would still be found if the comparison behind it were wrong by one or more.

Block 128 shows the weakness best. Suppose the check compared with `>` against the block count of 128 instead of `>=`. Block 200 would still be reported and the present case would pass, while block 128, the first one that does not exist, would slip through. The new case names blocks 127 and 128 in one entry and expects a message about 128 alone. It therefore fails if the limit moves in either direction.

Record counts have two limits. With 2K blocks and 128-byte records, one block holds 16 records, so 17 records on block 60 is the smallest overrun, and it should read "record count 17 beyond the entry's blocks". The other limit is 128 records in a logical extent. For 129 I give the entry all eight blocks of that extent, so the finding comes from the count itself and not from a shortage of slots.

For names, the table only has 0x01 inside the first eight characters. `cpm_ControlByte` also counts DEL as a control character, and `cpm_HasControlName` reads all eleven name bytes. So I add DEL in the name and 0x01 in the type, both with the existing message. For user bytes, `cpm_KindOfUser` knows 0x20 as the label and 0x21 as date stamps, which makes 0x22 the first value past them that belongs to no kind of entry.

Damage cases alone cannot catch a check that is too strict, and a false alarm on a healthy disk is just as bad for the user. I therefore want a second table of entries that must give nothing: block 127 filled with 16 records, 17 records on two blocks, and a count of exactly 128 on eight blocks. The pair for 17 records is the telling one. With one block the entry is damaged. With two blocks it is healthy, because the second block does hold a record, so a check that rounds down would wrongly complain about block 61.

The same table takes three entries that resemble damage but are ordinary. A type byte of 0xC4 is the letter D with its attribute bit set. BIG.DAT in user 15 is a different file from BIG.DAT in user 0, since user areas may reuse names, so its extents must not count as given twice. An erased entry still lists blocks 3 to 10, which a live file now uses, and that is the normal state after a deletion.

I considered adding these to the damage table with an empty expected list. That would work mechanically, but the table belongs to a test named for finding damage, and an empty list there reads like a mistake. A separate test with its own small table says what it means and starts every case from the same saved volume. Its last part needs a different volume size anyway.

That last part covers 16-bit block numbers, where a check could look at one byte only. On a 1024K volume, 259 is 0x103, so its low byte is 3, a block that BIG.DAT should occupy. Naming 259 and 511 must give no finding. Block 512 is 0x200 with a low byte of zero, so reading only that byte would take it for an empty slot. The expected message gives blocks 2-511, which assumes that a plain volume keeps its 2K blocks and its two directory blocks at this size; the default geometry says so.

The healthy-disk test ends with a file that names block 130 on the boot-reservation disk and is told that it lies outside the volume. The matching question for the disk whose DOS half is reserved is never asked, although a file on a reserved block is real damage. I add a file on blocks 63 and 64 at entry 14 and expect only 64 to be reported as used by #10. This relies on the reservation starting at block 64 in entry 10, which has to agree with how `hybrid` is set up earlier in that test.

I leave two things out on purpose. I do not pin the wording for a block named twice within one entry, because I have no established message to hold it to. I also do not touch the existing expectations, so the distant values stay beside the near ones. The messages I expect reuse wordings that the tests or `check.h` already give, so the new cases should hold against the check as it stands.

@@ -36,6 +36,8 @@
          {"#5 shared-block: blocks 3, 4 also used by #0"}},
         {"block outside", [](cpm_Volume &v) { putEntry(v, 5, 3, "FAR     DAT", 0, 0, 16, {200}); },
          {"#5 outside-block: block 200 outside the volume (blocks 2-127)"}},
+        {"first block past the end", [](cpm_Volume &v) { putEntry(v, 5, 3, "PAST    DAT", 0, 0, 32, {127, 128}); },
+         {"#5 outside-block: block 128 outside the volume (blocks 2-127)"}},
         {"directory block", [](cpm_Volume &v) { putEntry(v, 5, 0, "DIR     DAT", 0, 0, 24, {1, 60}); },
          {"#5 directory-block: block 1 of the directory named as data"}},
         {"extent gap", [](cpm_Volume &v) { putEntry(v, 5, 0, "GAP     DAT", 4, 0, 8, {60}); },
@@ -46,6 +48,11 @@
          {"#5 records-beyond: record count 200 beyond 128"}},
         {"records past the blocks", [](cpm_Volume &v) { putEntry(v, 5, 0, "RC      DAT", 0, 0, 40, {60}); },
          {"#5 records-beyond: record count 40 beyond the entry's blocks"}},
+        {"first record count past 128",
+         [](cpm_Volume &v) { putEntry(v, 5, 0, "RC      DAT", 0, 0, 129, {60, 61, 62, 63, 64, 65, 66, 67}); },
+         {"#5 records-beyond: record count 129 beyond 128"}},
+        {"one record past the blocks", [](cpm_Volume &v) { putEntry(v, 5, 0, "RC      DAT", 0, 0, 17, {60}); },
+         {"#5 records-beyond: record count 17 beyond the entry's blocks"}},
         // Blocks the record count leaves without records, as fsck.cpm's "Bad record count".
         {"blocks with record count 0", [](cpm_Volume &v) { putEntry(v, 5, 0, "EMPTY   DAT", 0, 0, 0, {60}); },
          {"#5 records-short: record count 0 too small for its blocks (block 60 beyond the records)"}},
@@ -56,6 +63,12 @@
          {"#5 records-short: record count 0 too small for its blocks (block 68 beyond the records)"}},
         {"control characters", [](cpm_Volume &v) { putEntry(v, 5, 0, "BAD\x01    DAT", 0, 0, 1, {60}); },
          {"#5 control-name: name with control characters"}},
+        {"DEL in the name", [](cpm_Volume &v) { putEntry(v, 5, 0, "BAD\x7F    DAT", 0, 0, 1, {60}); },
+         {"#5 control-name: name with control characters"}},
+        {"control character in the type", [](cpm_Volume &v) { putEntry(v, 5, 0, "BAD     D\x01T", 0, 0, 1, {60}); },
+         {"#5 control-name: name with control characters"}},
+        {"first user byte past the date stamps", [](cpm_Volume &v) { putEntry(v, 5, 0x22, "ODD     DAT", 0, 0, 1, {60}); },
+         {"#5 unknown-user: user byte 0x22 of no kind of entry"}},
         {"unknown user byte", [](cpm_Volume &v) { putEntry(v, 5, 0x47, "ODD     DAT", 0, 0, 1, {60}); },
          {"#5 unknown-user: user byte 0x47 of no kind of entry"}},
     };
@@ -72,6 +85,41 @@
     uint8_t *middle = v.Image.data() + v.Geometry.DataStart + 32;
     middle[0] = cpm_ErasedUser;
     EXPECT_EQ(findings(cpm_Rebuild(std::move(v))), (std::vector<std::string>{"#0 extent-gap: extent 1 missing"}));
+}
+
+TEST(Check, LimitsAreExact) {
+    // Entries just inside a limit, or that only look like damage, on a 256K
+    // plain volume.
+    struct {
+        const char *What;
+        void (*Add)(cpm_Volume &v);
+    } cases[] = {
+        {"last block, filled", [](cpm_Volume &v) { putEntry(v, 5, 0, "LAST    DAT", 0, 0, 16, {127}); }},
+        {"one record in the second block", [](cpm_Volume &v) { putEntry(v, 5, 0, "RC      DAT", 0, 0, 17, {60, 61}); }},
+        {"record count 128",
+         [](cpm_Volume &v) { putEntry(v, 5, 0, "RC      DAT", 0, 0, 128, {60, 61, 62, 63, 64, 65, 66, 67}); }},
+        // Bit 7 of a type byte is an attribute, no part of the character.
+        {"attribute bit", [](cpm_Volume &v) { putEntry(v, 5, 0, "RO      \xC4" "AT", 0, 0, 1, {60}); }},
+        // Files of other user areas may have the same name.
+        {"the same name in user 15",
+         [](cpm_Volume &v) { putEntry(v, 5, 15, "BIG     DAT", 0, 0, 128, {60, 61, 62, 63, 64, 65, 66, 67}); }},
+        // The blocks an erased entry still lists are free for other files.
+        {"erased entry over blocks in use",
+         [](cpm_Volume &v) { putEntry(v, 5, cpm_ErasedUser, "BIG     DAT", 0, 0, 128, {3, 4, 5, 6, 7, 8, 9, 10}); }},
+    };
+    for (const auto &c : cases) {
+        cpm_Volume v = saved(freshPlain(256), "BIG.DAT", 40000);
+        c.Add(v);
+        EXPECT_EQ(findings(cpm_Rebuild(std::move(v))), std::vector<std::string>{}) << c.What;
+    }
+    // 16-bit block numbers count whole: 259 is not block 3 (its low byte),
+    // and 512, with a low byte of 0, is no empty slot.
+    cpm_Volume wide = saved(freshPlain(1024), "BIG.DAT", 40000);
+    putEntry(wide, 5, 0, "WIDE    DAT", 0, 0, 32, {259, 511});
+    EXPECT_EQ(findings(cpm_Rebuild(wide)), std::vector<std::string>{});
+    putEntry(wide, 6, 0, "PAST    DAT", 0, 0, 16, {512});
+    EXPECT_EQ(findings(cpm_Rebuild(std::move(wide))),
+              (std::vector<std::string>{"#6 outside-block: block 512 outside the volume (blocks 2-511)"}));
 }
 
 TEST(Check, HealthyDisksGiveNoFinding) {
@@ -110,6 +158,10 @@
     putEntry(boot, 7, 0, "FILE    DAT", 0, 0, 8, {130});
     EXPECT_EQ(findings(cpm_Rebuild(std::move(boot))),
               (std::vector<std::string>{"#7 outside-block: block 130 outside the volume (blocks 2-127)"}));
+    // A reserved block is in use: a file that names one shares it.
+    putEntry(hybrid, 14, 0, "FILE    DAT", 0, 0, 16, {63, 64});
+    EXPECT_EQ(findings(cpm_Rebuild(std::move(hybrid))),
+              (std::vector<std::string>{"#14 shared-block: block 64 also used by #10"}));
 }
 
 TEST(Check, FilesTheEngineWritesAreCleanOnEveryDefinition) {
